On Windows, the context menu's copy-link entry is whatever the engine offers. It carries the engine's label instead of the shell's "Copy Link Address", and it silently disappears when the engine has no item under a name we recognise. Whenever the clicked link's address can be read, the menu should offer the entry under the shell's label, and choosing it should put the address on the clipboard as text. For http and https links, rich-text programs should also be able to paste a link with its words. The engine's item should remain the fallback.

The Windows menu treats copy_link as one of the items that only the engine can carry out. When the hook asks for it, add falls through to its default branch, which walks the engine's items and inserts the first one that is_engine_item_for accepts. For a link, the accepted names are copyLink and copyLinkAddress.

This has two consequences. The user sees the engine's label, which in English is "Copy link", right beside our own "Open Link in Browser". And if the engine offers neither name for that click, the loop ends without inserting anything, so the entry the hook asked for is missing and nothing says so.

Both go against what the platform header promises, which is that each item is named the same way on every backend through context_menu_label. That function already has "Copy Link Address" for this item, but this path never asks for it. Copying an image or a rich selection does need the engine, because only the engine holds that content. A link's address is different: target.link already holds it as a parsed url::Url when the menu is built.

The natural fix is therefore to make copy_link an item of our own, built by add_own in the same way as open_link. The simpler alternative is to accept more engine names in is_engine_item_for. That would be guesswork about the engine's naming, and it would still leave the label to the engine.

Another option is a new member in ContextMenuActions, so that the view does the copying. The existing members concern things the view owns: opening, saving and reloading. Copying needs nothing from the view, and a new member would oblige the view's code to supply it. The action can simply ignore the ContextMenuActions argument and work from what it has captured. It still runs behind the alive check in the click handler, so nothing is copied once the window has gone.

The engine's item stays as a fallback for two cases. uri_of gives nullopt when the address does not parse, and the engine may still be able to copy such a link. CreateContextMenuItem can also fail. For the second case add_own has to report whether it placed an item, so it returns a bool. The open, save and reload cases ignore that result and behave as before. The lookup loop moves from the default branch into add_engine, so that the copy_link case and the default branch share it.

On the clipboard side, OpenClipboard accepts a null window, but the Windows documentation warns that EmptyClipboard then leaves the clipboard without an owner and SetClipboardData fails. Only the web view and its environment reach this code, not a window handle, so I create a short-lived message-only window of the system's STATIC class to be the owner. The data is stored immediately rather than rendered on demand, so it survives the destruction of that window.

Another program may hold the clipboard at the moment of the click, and a single failed attempt would make the item look broken. I try five times with 10 ms between tries, which pauses the UI thread for at most 40 ms in total. If the clipboard is still busy after that, the copy is abandoned and the previous contents stay, because EmptyClipboard is only called once the clipboard is open. Both texts are prepared before it is opened, so it is not held while strings are built.

Plain text alone could be a step back, since the engine's own item probably also stores a form that rich editors paste as a link. For http and https addresses I therefore add the "HTML Format" as well, with an anchor around the link's words. Other schemes, such as mail links, get the text only. The words come from the target's link text, which has the same pair of "has" and "get" methods as the URIs. That makes it worth splitting the fetching out of uri_of into string_of, while uri_of keeps the parsing. A link around an image may have no words, and then the address serves as the anchor's text.

The HTML format starts with a header of byte offsets into the same buffer. Each offset is written with ten digits, so the header's length does not depend on its values, and a first pass with zeros measures it. It comes to 105 bytes, so StartHTML is always 0000000105. The opening markup takes 34 bytes, so StartFragment is always 0000000139. The offsets count UTF-8 bytes, which is what std::string::size gives here. The address and the words are escaped for HTML, because an ampersand in a query is common.

Take a click on a link with the words "Q&A" whose https address ends in ?a=1&b=2, where the hook returns open_link and copy_link. Today, if the engine offers copyLink, the menu reads "Open Link in Browser" and then "Copy link". With the change the second entry reads "Copy Link Address". Choosing it stores the address unescaped as Unicode text, and an anchor whose href ends in ?a=1&amp;b=2 and whose text is Q&amp;A.

Now take the same click when the engine offers no item named copyLink or copyLinkAddress. Today the menu holds only "Open Link in Browser". Afterwards it holds both entries, with no separator between them, since context_menu_group puts open_link and copy_link in the same group. One small difference remains: the text is the parsed href, so it is the normalised spelling of the address and may differ slightly from the one in the page.

A test on Windows should check the label, the entry's presence when the engine's list has no copy-link name, and the engine's item standing in when the address does not parse. After a click it should read CF_UNICODETEXT back, and for a web link it should cut the HTML at the StartFragment and EndFragment offsets and expect exactly the anchor. Words outside ASCII are worth including there, because an offset counted in characters would go wrong on them. A mail link should leave no HTML on the clipboard.

@@ -2,12 +2,16 @@
 // engine's: the menu keeps the engine's look, placement and keyboard handling. Items that
 // only the engine can carry out (copying an image or the selection's rich text, a field's
 // editing and spelling items) are the engine's own, kept under their own names; the rest
-// (navigation, new windows, saving, printing, the inspector) go.
+// (navigation, new windows, saving, printing, the inspector) go. Copying a link's address is
+// the shell's own item, with the engine's as the fallback when the shell cannot offer one.
 
 #include "context_menu.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,17 +34,25 @@
   return out;
 }
 
-// The two member pointers name a "has" getter and the matching URI getter, so links and image
-// sources share one path. A failed call, an absent URI and one that does not parse all give
-// nullopt, and the items that need the URI are then left out of the menu.
-std::optional<url::Url> uri_of(ICoreWebView2ContextMenuTarget* target,
-                               HRESULT (STDMETHODCALLTYPE ICoreWebView2ContextMenuTarget::*has)(BOOL*),
-                               HRESULT (STDMETHODCALLTYPE ICoreWebView2ContextMenuTarget::*get)(LPWSTR*)) {
+// The target offers each of its strings through a "has" getter and the matching string getter.
+using HasGetter = HRESULT (STDMETHODCALLTYPE ICoreWebView2ContextMenuTarget::*)(BOOL*);
+using StringGetter = HRESULT (STDMETHODCALLTYPE ICoreWebView2ContextMenuTarget::*)(LPWSTR*);
+
+// A failed call and an absent string both give nullopt.
+std::optional<std::string> string_of(ICoreWebView2ContextMenuTarget* target, HasGetter has, StringGetter get) {
   BOOL present = FALSE;
   LPWSTR raw = nullptr;
-  // The order matters: the URI is fetched only once the engine has said there is one.
+  // The order matters: the string is fetched only once the engine has said there is one.
   if (FAILED((target->*has)(&present)) || !present || FAILED((target->*get)(&raw))) return std::nullopt;
-  auto parsed = url::Url::parse(take(raw));
+  return take(raw);
+}
+
+// Links and image sources share this path. A URI that cannot be had and one that does not parse
+// both give nullopt, and the shell's items that need the URI are then left out of the menu.
+std::optional<url::Url> uri_of(ICoreWebView2ContextMenuTarget* target, HasGetter has, StringGetter get) {
+  const std::optional<std::string> text = string_of(target, has, get);
+  if (!text) return std::nullopt;
+  auto parsed = url::Url::parse(*text);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
 }
@@ -88,7 +100,8 @@
 // An engine item's name is its English label in lower camel case ("Copy link": "copyLink").
 bool is_engine_item_for(ContextMenuItem item, const std::string& name) {
   // Pairs a shell item with the engine names that can stand for it. The default answers false, so
-  // an item with no engine counterpart adds nothing to the menu.
+  // an item with no engine counterpart adds nothing to the menu. The copy-link names serve only
+  // when the shell's own item cannot be offered.
   switch (item) {
     case ContextMenuItem::copy_link:
       return name == "copyLink" || name == "copyLinkAddress";
@@ -99,6 +112,109 @@
     default:
       return false;
   }
+}
+
+// Holds the clipboard open from construction to destruction, if it could be had. Windows wants
+// an owner window for whoever fills the clipboard, so a message-only one is made for the purpose;
+// data stored here is complete at once and outlives that window.
+class ClipboardSession {
+ public:
+  ClipboardSession()
+      : owner_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+    if (owner_ == nullptr) return;
+    // Another program may have the clipboard open for a moment: a few short tries, then give up.
+    for (int tries = 0; tries < 5 && !open_; ++tries) {
+      if (tries > 0) Sleep(10);
+      open_ = OpenClipboard(owner_) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+    if (owner_ != nullptr) DestroyWindow(owner_);
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  // Drops what the clipboard held and makes this session its owner.
+  bool clear() { return open_ && EmptyClipboard() != FALSE; }
+
+  bool put(UINT format, const void* data, std::size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr) return false;
+    if (void* into = GlobalLock(block)) {
+      std::memcpy(into, data, size);
+      GlobalUnlock(block);
+      // Once stored, the block belongs to the system and must not be freed here.
+      if (SetClipboardData(format, block) != nullptr) return true;
+    }
+    GlobalFree(block);
+    return false;
+  }
+
+ private:
+  HWND owner_ = nullptr;
+  bool open_ = false;
+};
+
+std::string escape_html(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The link in the clipboard's "HTML Format": UTF-8 markup after a header that gives byte offsets
+// into the whole text.
+std::string clipboard_html(const url::Url& link, const std::string& text) {
+  const std::string before = "<html><body>\r\n<!--StartFragment-->";
+  const std::string after = "<!--EndFragment-->\r\n</body></html>";
+  // A link around an image has no words of its own; the address stands in for them.
+  const std::string fragment = "<a href=\"" + escape_html(link.href()) + "\">" +
+                               escape_html(text.empty() ? link.href() : std::string_view(text)) + "</a>";
+  // Ten digits for every offset, so that the header is equally long whatever the values.
+  const auto offset = [](std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') + digits;
+  };
+  const auto header = [&](std::size_t html, std::size_t html_end, std::size_t start, std::size_t end) {
+    return "Version:0.9\r\nStartHTML:" + offset(html) + "\r\nEndHTML:" + offset(html_end) +
+           "\r\nStartFragment:" + offset(start) + "\r\nEndFragment:" + offset(end) + "\r\n";
+  };
+  const std::size_t html = header(0, 0, 0, 0).size();
+  const std::size_t start = html + before.size();
+  const std::size_t end = start + fragment.size();
+  return header(html, end + after.size(), start, end) + before + fragment + after;
+}
+
+// Puts the link's address on the clipboard as text and, for a web address, as a link that
+// programs with rich text can paste. A clipboard that stays busy keeps what it has.
+void copy_link_to_clipboard(const url::Url& link, const std::string& text) {
+  // Both forms are ready before the clipboard is opened, so it is held only briefly.
+  const std::wstring address = widen(link.href());
+  const std::string html = url::is_http_family(link.scheme()) ? clipboard_html(link, text) : std::string();
+  ClipboardSession clipboard;
+  if (!clipboard.clear()) return;
+  clipboard.put(CF_UNICODETEXT, address.c_str(), (address.size() + 1) * sizeof(wchar_t));
+  if (html.empty()) return;
+  const UINT html_format = RegisterClipboardFormatW(L"HTML Format");
+  if (html_format != 0) clipboard.put(html_format, html.c_str(), html.size() + 1);
 }
 
 // Rebuilds the engine's menu in place: the constructor sets the engine's items aside and empties
@@ -111,8 +227,12 @@
   // again. Removal runs from the last index down (2, 1, 0 for three items), because removing from
   // the front would shift the indices still to come.
   MenuBuilder(ICoreWebView2Environment9* environment, ICoreWebView2ContextMenuItemCollection* menu,
-              std::shared_ptr<ContextMenuActions> actions, std::shared_ptr<bool> alive)
-      : environment_(environment), menu_(menu), actions_(std::move(actions)), alive_(std::move(alive)) {
+              std::shared_ptr<ContextMenuActions> actions, std::shared_ptr<bool> alive, std::string link_text)
+      : environment_(environment),
+        menu_(menu),
+        actions_(std::move(actions)),
+        alive_(std::move(alive)),
+        link_text_(std::move(link_text)) {
     UINT32 count = 0;
     menu_->get_Count(&count);
     for (UINT32 i = 0; i < count; ++i) {
@@ -130,6 +250,14 @@
         // The link is copied into the action, since the target is gone by the time the user
         // clicks. Without a link no item is added.
         if (target.link) add_own(item, [link = *target.link](ContextMenuActions& a) { a.open_link(link); });
+        return;
+      case ContextMenuItem::copy_link:
+        // The engine may still be able to copy a link whose address did not parse here.
+        if (target.link && add_own(item, [link = *target.link, text = link_text_](ContextMenuActions&) {
+              copy_link_to_clipboard(link, text);
+            }))
+          return;
+        add_engine(item);
         return;
       case ContextMenuItem::save_image:
         if (target.image) add_own(item, [image = *target.image](ContextMenuActions& a) { a.save_image(image); });
@@ -144,10 +272,7 @@
           if (is_editing_item(name)) append(item, kept);
         return;
       default:
-        // Only the first match is inserted; if the engine offered none for this click, the entry
-        // is silently dropped.
-        for (const auto& [name, kept] : engine_)
-          if (is_engine_item_for(item, name)) return append(item, kept);
+        add_engine(item);
     }
   }
 
@@ -168,6 +293,13 @@
     insert(entry);
   }
 
+  // Only the first match is inserted; if the engine offered none for this click, the entry is
+  // silently dropped.
+  void add_engine(ContextMenuItem item) {
+    for (const auto& [name, kept] : engine_)
+      if (is_engine_item_for(item, name)) return append(item, kept);
+  }
+
   void insert(const Item& entry) {
     UINT32 count = 0;
     // Read afresh each time, so the entry lands after everything inserted so far.
@@ -175,8 +307,9 @@
     menu_->InsertValueAtIndex(count, entry.get());
   }
 
+  // Says whether the item could be made, for the caller that has another to fall back on.
   template <class Action>
-  void add_own(ContextMenuItem item, Action action) {
+  bool add_own(ContextMenuItem item, Action action) {
     // The item is made before append is called, so a failure leaves neither a gap nor a stray
     // separator.
     Item own;
@@ -184,7 +317,7 @@
     if (FAILED(environment_->CreateContextMenuItem(label.c_str(), nullptr, COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND,
                                                    own.out())) ||
         !own)
-      return;
+      return false;
     auto selected = ComPtr<ICoreWebView2CustomItemSelectedEventHandler>::adopt(
         ComHandler<ICoreWebView2CustomItemSelectedEventHandler, ICoreWebView2ContextMenuItem*, IUnknown*>::make(
             IID_ICoreWebView2CustomItemSelectedEventHandler,
@@ -197,6 +330,7 @@
     EventRegistrationToken token{};
     own->add_CustomItemSelected(selected.get(), &token);
     append(item, own);
+    return true;
   }
 
   // Both pointers are borrowed from show_menu, which holds the objects for longer than the builder
@@ -205,6 +339,7 @@
   ICoreWebView2ContextMenuItemCollection* menu_;
   std::shared_ptr<ContextMenuActions> actions_;
   std::shared_ptr<bool> alive_;
+  std::string link_text_;  // the words of the clicked link, empty when it has none
   std::vector<std::pair<std::string, Item>> engine_;  // the engine's items, by name, in its order
   // -1 until the first item is in, which keeps a separator from opening the menu.
   int group_ = -1;
@@ -222,7 +357,10 @@
       SUCCEEDED(args->get_MenuItems(menu.out())) && menu) {
     const ContextMenuTarget target = target_of(hit.get());
     items = hooks.on_context_menu(target);
-    MenuBuilder builder(environment, menu.get(), actions, alive);
+    MenuBuilder builder(environment, menu.get(), actions, alive,
+                        string_of(hit.get(), &ICoreWebView2ContextMenuTarget::get_HasLinkText,
+                                  &ICoreWebView2ContextMenuTarget::get_LinkText)
+                            .value_or(std::string()));
     // The order the hook returns is the order of the menu.
     for (ContextMenuItem item : items) builder.add(item, target);
     UINT32 count = 0;
